The integration tests never look at the PDF that `export --pdf` writes for an ordinary estimate, with or without `--itemised`. The PDF behind `print` is checked for its title but not for its contents. A missing page, a hidden sheet that gets printed or a detail sheet in the wrong place could therefore go unnoticed in the document customers receive. Please check that these PDFs have the expected number of pages in the expected order, and that each page shows its own names and amounts. The invoice PDF should also be checked for its grand total.

These tests already prove a good deal about the filled workbook, because openpyxl reads its cells back. The PDF is a separate product: LibreOffice lays the workbook out again, and that step can go wrong while each cell is right. The invoice case does open its PDF with pdftotext and looks for a few strings. The print case counts the pages that come out of the queue and checks the title in `Xls/見積書00.pdf`, but it reads nothing printed on those pages.

The risk is concrete. I know from the converter's interface that LibreOffice prints hidden sheets of an .xlsx unless their print areas are taken out first. The estimate's workbook has hidden sheets, so an export that skipped this preparation would probably gain a page. A count of five in the print case would notice that for `print`, but there is no equivalent count for `export --pdf`. A count alone also says nothing about which sheet is on which page.

So I want one description of what the standard estimate looks like on paper, to be used wherever its PDF turns up. `StandardPages` holds one list of strings per page: the cover, the breakdown and the three detail sheets, in that order. It belongs next to `Install`, because its strings follow from the estimate that `Install` creates. `ExpectPages` takes a path and such a list, requires the page count to equal the length of the list, and then looks for each string on its page.

The amounts follow from that estimate by arithmetic. The first detail sheet has 20 sheets at 850, which gives 17,000. The second has 120 at 1,850, which gives 222,000, and the third has 24 at 18,500, which gives 444,000. Less the discount of 50,000 that is 633,000, and with 10% tax the cover has to show 696,300. I put these results in the table and not the unit prices, because a wrong total is what would hurt a customer.

The comparison must not depend on how a template formats a cell. Japanese forms often spread a short word across a cell, and pdftotext then reports blanks between the characters. Whether an amount has a thousands separator is also up to the number format of the cell. `PageText` therefore drops whitespace and commas before anything is compared. An amount laid out as 696,300 becomes 696300, and a heading written as 合　　計 with two ideographic spaces becomes 合計, because `QChar::isSpace` covers those spaces as well.

That normalisation has a price. Neighbouring numbers run together, so in principle a short number could be found across the boundary of two cells. With amounts of five or six digits, looked for on one known page, I accept that. For the same reason I leave the existing invoice strings alone: they are compared with their separators against the raw text, and moving them to the normalised text would weaken them. The invoice gets one additional check, namely that its first page contains 696300.

Reading page by page is what makes the order testable. `pdftotext` accepts a first and a last page, so `PageText` passes the same number for both. If the second and third detail sheets changed places, the whole document would still contain each string, and a search over the complete text would succeed. With the table, page 4 must show 石膏ボード張り and 222000, so the swap fails there, and the message gives the page number and the text that was read.

The plain export case goes one step further, because finding the right line on a page does not rule out a foreign line beside it. For the three detail items it requires that each one is found on exactly one page: the first item on page 3, the second on page 4 and the third on page 5. The cover and the breakdown must show none of them. This also catches a detail sheet that still carries the lines of the sheet filled before it.

For `--itemised` I take the same five pages and append a sixth, which repeats the names of the three constructions and carries the total row. Materials come to 17,000 + 186,000 + 444,000 = 647,000, labour is 300 × 120 = 36,000, and after the discount the total is 633,000 again. I leave out the sheet's own heading, because its wording on the page would still have to be checked against the template. That this sheet fits on one page is my expectation from it being a single form, and the page count in `ExpectPages` pins that down.

The page count is currently parsed inside the polling loop of the print case, and I need it in the new cases too, so it becomes `PdfPages`. For a line such as "Pages:" followed by blanks and 5, both forms give 5. They differ slightly when pdfinfo gives no such line. The present loop keeps the count from the previous round, while `PdfPages` returns -1. The loop continues until it sees 5 or the 90 seconds are over, so a half-written file is still simply read again, and a successful run ends in the same way.

The value -1 serves a second purpose. `ExpectPages` hands it to `REQUIRE_PROGRAM`, so a machine without pdfinfo skips the case, and the integration run fails it, as for the other external programs. A PDF that exists but cannot be read would be reported under the same message. That is a little imprecise, but the invoice case treats a failing pdftotext in the same way, and a separate probe of each program would add process runs for little gain.

`REQUIRE_PROGRAM` contains statements that return from the enclosing function, so it can only be used where the return type is void. That decides the shape of the helpers: `PdfPages` and `PageText` return values and report failure through -1 or the exit code, as `Output` does, while `ExpectPages` is void and may skip or fail. When it returns early, the calling test continues, so it should come late in a case. In the plain export case the loop after it checks the exit code of pdftotext for itself.

In the print case, `ExpectPages` runs on `Xls/見積書00.pdf` and not on the file that comes out of the queue. A CUPS backend may rewrite the document, and I do not want to depend on text surviving that. The file in `Xls` is the one the job is printed from, as the comment there says, so its contents are the program's own work. The count of the queue's output stays as the proof that the job arrived whole.

I considered extending the openpyxl cases with a PDF export each and decided against it. They require openpyxl and would then also require LibreOffice, so a machine with only one of the two would lose checks it can run today. Separate cases keep these requirements apart. The program itself needs no change, and the opening comment should mention pdfinfo and pdftotext, since the cases now depend on them more widely.

@@ -1,6 +1,7 @@
 // The output engine end to end on the shipped templates, through quilto-cli: openpyxl
-// reads back the values and sheet states of the filled workbook, and `print` goes through
-// LibreOffice and CUPS to the PDF queue that scripts/test.sh starts. Under
+// reads back the values and sheet states of the filled workbook, pdfinfo and pdftotext read
+// back the pages LibreOffice makes of it, and `print` goes through LibreOffice and CUPS to
+// the PDF queue that scripts/test.sh starts. Under
 // QUILTO_INTEGRATION=1 a missing program fails the test instead of skipping it.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,57 @@
   {"cells": ["%"]}, {"cells": ["\\"]}
  ]})");
     ASSERT_EQ(RunCli({"create", "--json", "estimate.json"}).out, "000001\n");
+}
+
+// How many pages pdfinfo counts in the PDF at path; -1 when it gives no count (the file is
+// still being written, or there is no pdfinfo).
+int PdfPages(const QString& path) {
+    int code = 0;
+    const QString info = Output("pdfinfo", {path}, &code);
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// What pdftotext reads on one page (from 1) of the PDF at path, without white space and
+// commas: how a cell spreads its text and groups its digits is the template's choice.
+QString PageText(const QString& path, int page, int* exitCode) {
+    const QString number = QString::number(page);
+    const QString text =
+        Output("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"}, exitCode);
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char(',')) kept.append(c);
+    return kept;
+}
+
+// The PDF at path has exactly the expected pages, in this order, and each shows its texts
+// (written as PageText gives them).
+void ExpectPages(const QString& path, const QList<QStringList>& expected) {
+    const int pages = PdfPages(path);
+    REQUIRE_PROGRAM(pages != -1, "pdfinfo");
+    ASSERT_EQ(pages, expected.size()) << path.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        int code = 0;
+        const QString text = PageText(path, page, &code);
+        REQUIRE_PROGRAM(code == 0, "pdftotext");
+        for (const QString& shown : expected[page - 1])
+            EXPECT_TRUE(text.contains(shown)) << "page " << page << " lacks "
+                                              << shown.toStdString() << "\n"
+                                              << text.toStdString();
+    }
+}
+
+// The pages of the estimate that Install makes: the cover, the breakdown and a detail page
+// for each of the three constructions. The hidden sheets have none.
+QList<QStringList> StandardPages() {
+    return {
+        {"本社ビル3階", "696300"},
+        {"仮設工事", "内装工事", "電気設備工事", "17000", "222000", "444000", "50000"},
+        {"養生シート", "17000"},
+        {"石膏ボード張り", "t=12.5", "222000"},
+        {"LED照明器具", "444000"},
+    };
 }
 
 TEST(OutputIntegration, AnIndependentReaderSeesTheFilledEstimate) {
@@ -102,6 +154,27 @@
     EXPECT_EQ(cell(5, "E3").toDouble(), 120);
     EXPECT_EQ(cell(6, "H3").toDouble(), 444000);
     EXPECT_EQ(cell(6, "H4").toDouble(), 444000);  // the sheet's total below its last line
+}
+
+TEST(OutputIntegration, TheExportedPdfHasOnePagePerVisibleSheet) {
+    REQUIRE_PROGRAM(!FindOffice().isEmpty(), "LibreOffice");
+    test::WorkingFolder folder;
+    Install();
+    const auto run = RunCli({"export", "000001", "--pdf", "estimate.pdf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPages("estimate.pdf", StandardPages());
+
+    // A detail line stands on the page of its own construction and on no other page.
+    const QStringList items = {"養生シート", "石膏ボード張り", "LED照明器具"};
+    for (int page = 1; page <= 5; ++page) {
+        int code = 0;
+        const QString text = PageText("estimate.pdf", page, &code);
+        REQUIRE_PROGRAM(code == 0, "pdftotext");
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(text.contains(items[i]), page == i + 3)
+                << items[i].toStdString() << " on page " << page << "\n"
+                << text.toStdString();
+    }
 }
 
 TEST(OutputIntegration, TheItemisedSheetReadsBackPerWorkType) {
@@ -169,6 +242,20 @@
     EXPECT_EQ(table["totals"].toObject()["unclassified"].toString(), "444000");
 }
 
+TEST(OutputIntegration, TheItemisedSheetIsTheLastPageOfThePdf) {
+    REQUIRE_PROGRAM(!FindOffice().isEmpty(), "LibreOffice");
+    test::WorkingFolder folder;
+    Install();
+    const auto run = RunCli({"export", "000001", "--pdf", "itemised.pdf", "--itemised"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QList<QStringList> pages = StandardPages();
+    // The three constructions, the materials of the second one, and the total row:
+    // materials, labour and the amount before tax.
+    pages.append(QStringList{"仮設工事", "内装工事", "電気設備工事", "186000", "合計", "647000",
+                             "36000", "633000"});
+    ExpectPages("itemised.pdf", pages);
+}
+
 // The invoice (free-form output from the breakdown) states the registration number set in
 // quilto.conf and, beside its totals, the rate with the amount and the tax at that rate:
 // read back by openpyxl as text and numbers, and seen on the page LibreOffice makes of it.
@@ -212,6 +299,9 @@
     REQUIRE_PROGRAM(code == 0, "pdftotext");
     for (const char* shown : {"登録番号 T7000012050002", "10%対象", "633,000", "63,300"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    // The first page also states the grand total, the amount and its tax together.
+    const QString firstPage = PageText("invoice.pdf", 1, &code);
+    EXPECT_TRUE(firstPage.contains("696300")) << firstPage.toStdString();
 }
 
 TEST(OutputIntegration, PrintGoesToTheDefaultQueue) {
@@ -232,12 +322,7 @@
         for (const QString& name : QDir(cupsOut).entryList(QDir::Files))
             if (!before.contains(name) && name.endsWith(".pdf"))
                 printed = QDir(cupsOut).filePath(name);
-        if (!printed.isEmpty()) {
-            int code = 0;
-            const QString info = Output("pdfinfo", {printed}, &code);
-            for (const QString& line : info.split('\n'))
-                if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
-        }
+        if (!printed.isEmpty()) pages = PdfPages(printed);
         QThread::msleep(300);
     }
     ASSERT_FALSE(printed.isEmpty()) << "cups-pdf wrote nothing in " << cupsOut.toStdString();
@@ -258,6 +343,8 @@
     const QString info = Output("pdfinfo", {"Xls/見積書00.pdf"}, &code);
     EXPECT_TRUE(info.contains(QString::fromStdString("Title:           " + title + "\n")))
         << info.toStdString();
+    // That PDF is read here and not the queue's, which CUPS may have rewritten.
+    ExpectPages("Xls/見積書00.pdf", StandardPages());
 }
 
 }  // namespace
